While the AI tool works on a chunk or a merge, which may take up to 180 seconds, the server keeps the client's full text in memory beside the prompt that already contains it. Only the single-shot export drops its text first. The three kinds of export work also each carry their own copy of the checks for a failed or empty reply, so they can drift apart.

Please make chunk and merge work drop the client text before the AI call, and have one shared place decide what counts as a usable reply. Contents, providers, timings and failure texts must stay as they are.

The written path exists three times in slightly different forms. Single-shot export, chunk and merge each build a prompt, await timed_call, test done.reply.ok(), test done.reply.value().empty() and then assemble a response record. What really differs between them is the prompt, the failure texts and the response type. The rest is the same decision written out three times.

The copies have already diverged in one way that matters. generate_export clears raw_content and calls shrink_to_fit before it awaits, and its comment explains why: the coroutine frame would otherwise hold the session text for the whole AI call. process_export_chunk and merge_export_chunks take their request by value too, so their frames own chunk_content and partial_results in the same way. Neither of them releases that text before awaiting.

The cost is easy to work out. For a chunk with 90,000 bytes of content, the present code holds those 90,000 bytes in request and a second copy inside the prompt until the reply arrives. For a merge of four partial results of 20,000 bytes each, it is 80,000 bytes held twice. Under the new code only the copy in the prompt remains once the call starts. The chunked route probably exists for large sessions, and several chunks may well be in progress together, so this is the path where the extra copy hurts most.

I could paste the clear and shrink_to_fit pair into the other two functions, but that adds two more copies of a detail that has already been missed twice. A small template, release_memory, swaps the held object with an empty one. It works for a std::string and for the std::vector<std::string> of partial results alike. It is also firmer than shrink_to_fit, which the standard treats as a non-binding request. For the vector, the swap frees the strings as well as the array that holds them.

The order around the release needs care. The prompt has to be built first, because build_chunk_prompt and build_merge_prompt read the very fields that are released. Both return a std::string, so the prompt owns its text and does not refer back to the request. Only the bulky field goes: the chunk response still needs request.chunk_index and the merge response still moves request.format out, so the request itself has to stay alive until the end.

For the reply checks, I turn timed_call into written_call, which yields an Outcome<WrittenReply> in place of a bare reply with a time beside it. A success then always carries non-empty text and its milliseconds, and a failure carries the finished message. Each export function is left with a single ok() test on the reply. A fourth kind of export work could not forget the empty case, because the helper has already settled it.

The failure texts differ per kind of work, so the caller hands them over. Two strings are enough: a prefix for the AI's own failure text, and the whole message for an empty reply. Single-shot and merge use an empty prefix, which passes the AI's text through unchanged. I considered a callback that formats the error, but every message here is either fixed or a fixed start followed by the error, so a callback would be more machinery than the job needs. Letting chunk work wrap the error afterwards would not do either, because its empty-reply message must not receive the "failed" wording.

Chunk messages must come out exactly as before. Take chunk_index 1 and total_chunks 4, with an AI failure of "CLI timed out after 180 seconds". Today fill_template produces "Chunk 2/4 failed: CLI timed out after 180 seconds" from three arguments. In the new form the prefix is filled to "Chunk 2/4 failed: " before the call and the error is appended to it, which gives the same string. An empty reply gives "Chunk 2/4 returned empty" in both versions. An error that itself contains "{}" is also safe: fill_template copies arguments without filling them today, and plain concatenation does not interpret them at all.

The time measurement stays where it is. The clock is still read directly after the reply arrives and before either check runs, so the figure covers the wait for the call and nothing else. Releasing the client text happens before written_call is entered, so it does not count towards the reported milliseconds. A failed call still reports no time, as a failed Outcome holds only text.

Chunk and merge also write the provider name as a literal, whereas single-shot export asks export_provider. Since I am rewriting those return statements anyway, I take the name from export_provider(format.value()) there too. That function is documented to give the same name for both written formats, so clients receive the same JSON value. The Raw branches return before any of this and need no change: they make no AI call, so there is no long wait during which text could be held.

I build FailureTexts as a named local and move it into the call, instead of writing the braces inside the co_await expression. The prompt and the AiRequest are already handled in that style, and it keeps the lifetime of the strings obvious. written_call takes its parameters by value for the reason already given above it: the frame has to own them while the call is suspended. The file's opening comment mentions timed_call by name, so it has to describe the new helper instead.

Tests should pin down what callers can observe. For each kind of work that means the exact text for a failed call and for an empty reply, the provider on success, and for a chunk the index returned as received, counted from 0. A failure text containing "{}" is a worthwhile extra case for chunks. A useful check on the release order is that the scripted AI call still receives the full chunk content and every partial result in its prompt. The memory saving itself is hard to assert through the AiCall seam, because a fake cannot look into the coroutine frame, so that part rests on the code being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Runs the three kinds of export work: a whole session, one chunk, and the merge of partial
- * results. Each settles Raw at once without an AI call; the written formats build a prompt, send
- * it through timed_call and treat a failed or empty reply as a failure. The functions share no
- * state, so the caller has to collect the chunk results and pass them to the merge.
+ * results. Each settles Raw at once without an AI call; the written formats build a prompt, free
+ * the client text it was built from and leave the call to written_call, which also turns a failed
+ * or empty reply into a failure. The functions share no state, so the caller has to collect the
+ * chunk results and pass them to the merge.
  */
 #include "ai/exports/jobs.hpp"
 
@@ -21,22 +22,41 @@
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
 }
 
-// One timed text-mode call of the export limit.
-struct TimedReply {
-  Outcome<std::string> reply;
+// Frees client text once the prompt holds its own copy. Without this, the coroutine frame would
+// keep the text in memory throughout the AI call, which may last up to 180 seconds.
+template <class T>
+void release_memory(T& held) {
+  T().swap(held);
+}
+
+// What one kind of export work answers when its AI call gives no usable text.
+struct FailureTexts {
+  std::string prefix;  // put before the AI's own failure text
+  std::string empty;   // the whole text for an empty reply
+};
+
+// The non-empty reply of one text-mode call of the export limit, and the time the call took.
+struct WrittenReply {
+  std::string text;
   std::uint64_t ms = 0;
 };
 
 // Parameters are taken by value because the coroutine frame has to own them while the AI call is
 // suspended.
-boost::asio::awaitable<TimedReply> timed_call(AiCall ai, std::string prompt) {
+boost::asio::awaitable<Outcome<WrittenReply>> written_call(AiCall ai, std::string prompt,
+                                                           FailureTexts failures) {
+  using R = Outcome<WrittenReply>;
   const auto start = Clock::now();
   AiRequest request{std::move(prompt), AiReplyMode::Text, kExportTimeoutSecs};
   Outcome<std::string> reply = co_await ai(std::move(request));
   // Read directly after the reply arrives, so the figure covers the whole wait for the call,
   // including any time before the tool starts working.
   const std::uint64_t ms = elapsed_ms(start);
-  co_return TimedReply{std::move(reply), ms};
+  if (!reply.ok()) co_return R::fail(failures.prefix + reply.error());
+  // An empty reply counts as a failure, so the client never receives a blank document as a
+  // finished export.
+  if (reply.value().empty()) co_return R::fail(std::move(failures.empty));
+  co_return WrittenReply{std::move(reply).value(), ms};
 }
 
 }  // namespace
@@ -48,18 +68,12 @@
     co_return ExportResponse{std::move(raw_content), "raw", "none", 0};
   }
   std::string prompt = build_export_prompt(format, truncate_export_content(raw_content));
-  // The prompt already holds its own copy of the text. Without this, the coroutine frame would
-  // keep the full session text in memory throughout the AI call, which may last up to 180 seconds.
-  raw_content.clear();
-  raw_content.shrink_to_fit();
-  TimedReply done = co_await timed_call(std::move(ai), std::move(prompt));
-  if (!done.reply.ok()) co_return R::fail(done.reply.error());
-  // An empty reply counts as a failure, so the client never receives a blank document as a
-  // finished export.
-  if (done.reply.value().empty())
-    co_return R::fail("AI returned empty response. Please try again.");
-  co_return ExportResponse{std::move(done.reply).value(), std::string(export_format_name(format)),
-                           std::string(export_provider(format)), done.ms};
+  release_memory(raw_content);
+  FailureTexts failures{"", "AI returned empty response. Please try again."};
+  auto done = co_await written_call(std::move(ai), std::move(prompt), std::move(failures));
+  if (!done.ok()) co_return R::fail(done.error());
+  co_return ExportResponse{std::move(done.value().text), std::string(export_format_name(format)),
+                           std::string(export_provider(format)), done.value().ms};
 }
 
 boost::asio::awaitable<Outcome<ChunkResponse>> process_export_chunk(AiCall ai,
@@ -76,18 +90,16 @@
   // 2/4 failed: ...".
   const std::string number = chunk_number_text(request.chunk_index);
   const std::string total = std::to_string(request.total_chunks);
+  FailureTexts failures{fill_template("Chunk {}/{} failed: ", {number, total}),
+                        fill_template("Chunk {}/{} returned empty", {number, total})};
   std::string prompt = build_chunk_prompt(format.value(), request);
-  TimedReply done = co_await timed_call(std::move(ai), std::move(prompt));
-  if (!done.reply.ok()) {
-    co_return R::fail(fill_template("Chunk {}/{} failed: {}", {number, total, done.reply.error()}));
-  }
-  if (done.reply.value().empty()) {
-    co_return R::fail(fill_template("Chunk {}/{} returned empty", {number, total}));
-  }
+  release_memory(request.chunk_content);
+  auto done = co_await written_call(std::move(ai), std::move(prompt), std::move(failures));
+  if (!done.ok()) co_return R::fail(done.error());
   // The index goes back as it was received, counted from 0, unlike the number shown in the prompt
   // and the messages.
-  co_return ChunkResponse{std::move(done.reply).value(), request.chunk_index, "Claude Code",
-                          done.ms};
+  co_return ChunkResponse{std::move(done.value().text), request.chunk_index,
+                          std::string(export_provider(format.value())), done.value().ms};
 }
 
 boost::asio::awaitable<Outcome<ExportResponse>> merge_export_chunks(AiCall ai,
@@ -102,13 +114,14 @@
         std::move(request.format), "none", 0};
   }
   std::string prompt = build_merge_prompt(format.value(), request.partial_results);
-  TimedReply done = co_await timed_call(std::move(ai), std::move(prompt));
-  if (!done.reply.ok()) co_return R::fail(done.reply.error());
-  if (done.reply.value().empty()) co_return R::fail("Merge returned empty response");
+  release_memory(request.partial_results);
+  FailureTexts failures{"", "Merge returned empty response"};
+  auto done = co_await written_call(std::move(ai), std::move(prompt), std::move(failures));
+  if (!done.ok()) co_return R::fail(done.error());
   // The request's own format text can be returned because parsing accepted it only as an exact
   // match of a known name.
-  co_return ExportResponse{std::move(done.reply).value(), std::move(request.format), "Claude Code",
-                           done.ms};
+  co_return ExportResponse{std::move(done.value().text), std::move(request.format),
+                           std::string(export_provider(format.value())), done.value().ms};
 }
 
 }  // namespace ormelk::ai
